Fitting `KBinsDiscretizer` can give wrong bin edges because of floating-point arithmetic. With equal-width bins, a column whose range is too large for a double gets a NaN first edge and infinite edges after it, so every finite value lands in bin 0. With quantile bins, an edge that falls exactly halfway between two ranks normally takes the upper one, but for some sizes it takes the lower: 46 values in 10 bins get edge 7 from index 31 instead of 32. Fitted edges should always be finite and halfway ranks should always round up. Ordinary equal-width columns must keep their present edges.

`column_edges` derives both kinds of edges from doubles, and each strategy has its own way of going wrong. The equal-width branch computes `width` as the range divided by the bin count and places edge e at e times `width` plus `lo`. The quantile branch multiplies the last index by the fraction e / bins, rounds the product and turns it into an index through `position`. In both cases the sorted data is fine and the arithmetic after it is the problem.

The equal-width failure starts in the subtraction `v.back() - lo`. When the smallest and largest values are finite but far apart with opposite signs, the difference overflows to infinity, and so does `width`. Edge 0 is then zero times infinity, which is NaN, and each later edge is infinity. The comment above the loop already admits the NaN, but the larger harm is in the infinite interior edges, because no finite value reaches them.

Take a column holding -1.5e308, 0 and 1.5e308 with 4 bins. The range would be 3e308, beyond the largest double, so the stored edges are NaN followed by four infinities. The scan in `bin_of` finds no interior edge at or below any of the three values and returns 0 for each. With correct edges of about -1.5e308, -0.75e308, 0, 0.75e308 and 1.5e308, the bins are 0, 2 and 3.

Dividing each end by the bin count before subtracting is not enough. The width would be finite for two or more bins, but e times `width` would still overflow at the upper edges: in the example, 3 times 0.75e308 is already too large. `std::lerp` suits this better. For finite ends and a fraction between 0 and 1 it stays finite, hits both ends exactly and never runs backwards as the fraction grows. It comes from `<cmath>`, which is already included.

I don't want to use `std::lerp` for every column, though. It can differ from the present formula in the last bit, and a value sitting exactly on an edge could then change bins for no good reason. So I compute the last edge by the present formula first, and if that is finite I keep the formula for the whole column. Since the edges rise from `lo` to that last one, a finite last edge means they are all finite. The same check also catches a range that just fits but whose last edge rounds up past the largest double.

The quantile failure is subtler. The quotient e / bins is rounded before the multiplication, and the multiplication can magnify that error enough to pull an exact half below itself. With 46 values and 10 bins, the last index is 45 and edge 7 belongs at 31.5. The double nearest 0.7 is slightly too small, so 45 times it gives 31.499999999999996, and `std::round` returns 31. Edge 1 at 4.5 and edge 3 at 13.5 do round up, so the rule is not even consistent within one column. If the column holds 0 to 45, edge 7 is 31 today and the value 31 goes to bin 7. With the edge at 32, that value goes to bin 6.

Multiplying before dividing would repair this example, but whole numbers settle the question completely. I keep each rank as a whole part and a remainder counted in units of 1 / bins, and advance both by the quotient and remainder of last / bins. For 45 and 10 the step is 4 with remainder 5, so edge 7 stands at 31 with remainder 5, which is exactly half and rounds up to 32. Comparing the remainder with bins minus the remainder avoids doubling it. The index never passes the last value: the final edge lands on it with remainder 0, and any earlier edge with a remainder has a whole part below it. `position`, with its cast and clamp, then has no work left.

A bin count of 0 needs care, because integer division by zero is undefined while the present double division merely yields NaN or infinity. There is one edge in that case. Treating the divisor as 1 puts that edge at the smallest value, which is what the quantile branch already gives through `position`, and makes the equal-width edge finite instead of NaN. An all-NaN or empty column keeps its list of zeros.

The check for NaN edges in `kbins_transform` and the scan in `bin_of` should stay. `bin_edges` is a plain public member, so a list can be set without a fit, and binary search cannot be trusted on one containing NaN. Their comments should say that this is the reason, since a fit no longer produces such a list.

Tests should pin the three bins of the wide column and check that all its edges are finite, including with a single bin, where the range itself is the width. For quantiles, 46 ascending values in 10 bins should put edge 7 at index 32. The program's existing tests fit 10 values, probably in the default 5 bins, where the inner ranks are 1.8, 3.6, 5.4 and 7.2. None of these is a half, so those expectations hold.

@@ -1,8 +1,8 @@
 /*
  * Learns bin edges per column and turns values into bin numbers. Fitting gathers a column's finite
- * values, sorts them and derives its edges; the stored edges are replaced only once every column
- * is done. Transforming needs those edges alone and compares a value with the interior ones, so
- * values outside the fitted range land in the first or last bin.
+ * values, sorts them and derives its edges, which are always finite; the stored edges are replaced
+ * only once every column is done. Transforming needs those edges alone and compares a value with
+ * the interior ones, so values outside the fitted range land in the first or last bin.
  */
 #include "ml/preprocessing/kbins_discretizer.hpp"
 
@@ -16,35 +16,51 @@
 
 namespace {
 
-// A rounded position as an index: negative or NaN gives 0.
-std::size_t position(double v, std::size_t last) {
-  if (!(v > 0.0)) return 0;
-  // The clamp comes before the cast, because converting a double beyond the range of size_t is
-  // undefined.
-  return v >= static_cast<double>(last) ? last : static_cast<std::size_t>(v);
+// The divisor of the edge formulas. Zero bins have one edge, the smallest value, and divide by 1.
+std::size_t bin_divisor(std::size_t n_edges) { return std::max<std::size_t>(n_edges - 1, 1); }
+
+// Nearest rank: edge e is the sorted value at last * e / bins, an exact half rounded up.
+std::vector<double> quantile_edges(const std::vector<double>& sorted, std::size_t n_edges) {
+  const std::size_t bins = bin_divisor(n_edges), last = sorted.size() - 1;
+  std::vector<double> edges(n_edges);
+  // The rank is whole + part / bins, kept in integers because a rounded e / bins can pull a half
+  // down: 45 * 0.7 gives 31.499999999999996. 4 values in 2 bins give last = 3, and edge 1 sits at
+  // 1 + 1 / 2, rounded to index 2.
+  std::size_t whole = 0, part = 0;
+  for (std::size_t e = 0; e < n_edges; ++e) {
+    edges[e] = sorted[part >= bins - part ? whole + 1 : whole];
+    whole += last / bins;
+    part += last % bins;
+    if (part >= bins) {
+      part -= bins;
+      ++whole;
+    }
+  }
+  return edges;
+}
+
+// Equal widths: values from 2 to 10 in 4 bins give width 2 and edges 2, 4, 6, 8, 10.
+std::vector<double> uniform_edges(double lo, double hi, std::size_t n_edges) {
+  const double bins = static_cast<double>(bin_divisor(n_edges)), width = (hi - lo) / bins;
+  // The edges rise to the last one, so all are finite when it is. Otherwise the range overflows,
+  // and interpolating between the two ends stays within them.
+  const bool fits = std::isfinite(bins * width + lo);
+  std::vector<double> edges(n_edges);
+  for (std::size_t e = 0; e < n_edges; ++e) {
+    const double step = static_cast<double>(e);
+    edges[e] = fits ? step * width + lo : std::lerp(lo, hi, step / bins);
+  }
+  return edges;
 }
 
 std::vector<double> column_edges(const KBinsDiscretizer& k, const MatrixView& x, std::size_t c, std::size_t n_edges) {
   std::vector<double> v;
   for (std::size_t i = 0; i < x.n_rows; ++i)
     if (std::isfinite(x.at(i, c))) v.push_back(x.at(i, c));
-  std::vector<double> edges(n_edges, 0.0);
-  if (v.empty()) return edges;
+  if (v.empty()) return std::vector<double>(n_edges, 0.0);
   linalg::sort_nan_last(v);
-  const double bins = static_cast<double>(k.n_bins);
-  if (k.strategy == "quantile") {
-    const double last = static_cast<double>(v.size() - 1);
-    // Nearest rank: 4 values in 2 bins give last = 3, and edge 1 sits at 3 * 0.5 = 1.5, rounded to
-    // index 2.
-    for (std::size_t e = 0; e < n_edges; ++e)
-      edges[e] = v[position(std::round(last * (static_cast<double>(e) / bins)), v.size() - 1)];
-    return edges;
-  }
-  const double lo = v.front(), width = (v.back() - lo) / bins;
-  // Values from 2 to 10 in 4 bins give width 2 and edges 2, 4, 6, 8, 10. If the subtraction
-  // overflows, 0 * infinity makes edge 0 NaN.
-  for (std::size_t e = 0; e < n_edges; ++e) edges[e] = static_cast<double>(e) * width + lo;
-  return edges;
+  if (k.strategy == "quantile") return quantile_edges(v, n_edges);
+  return uniform_edges(v.front(), v.back(), n_edges);
 }
 
 // The largest k in 1..n-2 with v >= e[k], else 0 (NaN also 0).
@@ -56,7 +72,8 @@
     auto first_above = std::upper_bound(e.begin() + 1, e.end() - 1, v);
     return static_cast<double>(first_above - e.begin() - 1);
   }
-  // NaN edges break the ordering a binary search relies on, hence the scan from the top.
+  // NaN edges, which only a list set without a fit can hold, break the ordering a binary search
+  // relies on, hence the scan from the top.
   for (std::size_t k = n - 2; k >= 1; --k)
     if (v >= e[k]) return static_cast<double>(k);
   return 0.0;
@@ -79,6 +96,7 @@
 
 std::vector<double> kbins_transform(const KBinsDiscretizer& k, const MatrixView& x) {
   require_fitted_width(k.bin_edges.size(), x);
+  // A fit stores finite edges, but bin_edges can also be set directly, so NaN is looked for here.
   std::vector<char> ordered(k.bin_edges.size());
   for (std::size_t c = 0; c < ordered.size(); ++c)
     ordered[c] = std::none_of(k.bin_edges[c].begin(), k.bin_edges[c].end(), [](double e) { return std::isnan(e); });
